The two tests that feed the farm tables of bad options each assemble the same request by hand, one of them through an inline lambda, and each repeats the checks for the message and for the absent script. State the shared request and these two checks once, so the tests cannot drift apart. Failures of these two checks should show the complete options of the case. Every check must stay.

Both loops do the same work. Each takes a pair of `options` and `message`, builds a vector from `-f`, `1..4`, `--script` and the path of `job.sh`, appends the options, and passes the result through `farmArgs` to `runCli` with the output name `f.####.exr`. Each then expects `message` in `r.err` and expects that `job.sh` does not exist. The first loop does this with a named vector, while the second hides the same steps in a lambda that is called inside the argument list. A reader has to compare the two forms closely to see that the requests are equal.

I want one function, `expectNoScript`, that makes the request, checks the message and the absent script, and returns the `CliResult`. Returning the result matters because the loops differ in what else they demand. The first wants exit code 2 and exactly one newline in the error text. The second accepts any exit code other than 0, as its comment explains. Folding the exit code into the shared function would either loosen the first loop, tighten the second without grounds, or need another parameter, so those checks stay where they are.

A smaller step would be a function that only builds the arguments. That would remove the lambda, but the message and script checks would still stand twice, and the path of `job.sh` would still be written apart from the check that looks for it. With one local `script` in the function, the path given to the farm and the path tested afterwards are the same object. Losing the lambda has another benefit: it uses `options`, a structured binding, through `[&]`, and the standard allows such a capture only from C++20 on.

The failure text needs some care, since the first loop labels a case with `options.back()` and the second with `options.front()`. Neither suits both tables. For the case with `--setup` and the path of `missing.json`, the present label is just `--setup`, which does not say which file was given. For `--qos` with `normal"x`, the present label is the value alone. In the shared function I use `::testing::PrintToString`, so the labels become `{ "--qos", "normal\"x" }` and, for the other case, `--setup` together with the full path. The checks that remain in the loops keep their labels, so the comment about the last word of the options still holds there.

The request itself does not change: for the `--qos` case the farm still gets `-f 1..4 --script`, the script path, `--qos` and `normal"x`, in that order. A failure of the two shared checks now points at a line inside the function instead of a line in the loop, but GoogleTest names the running test and the label gives the case. The checks are all `EXPECT` macros, so a loop still goes on to its next case after a failure. No new test is needed, because the two tables exercise the function themselves.

@@ -558,6 +558,22 @@
   EXPECT_FALSE(payloadRan(dir.path()));
 }
 
+/// Asks the farm for a script of the frames 1..4 with `options` last and expects a refusal: the
+/// error names `message` and no script is written. The result is returned because the exit code
+/// that a refusal must have is for the caller to say.
+CliResult expectNoScript(const TempDir& dir, const std::vector<std::string>& options,
+                         const std::string& message) {
+  const fs::path script = dir / "job.sh";
+  std::vector<std::string> args = {"-f", "1..4", "--script", script.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult r = runCli(farmArgs(dir / "f.####.exr", args));
+  // All the options name the case in a failure, since many cases share their first word.
+  const std::string given = ::testing::PrintToString(options);
+  EXPECT_NE(r.err.find(message), std::string::npos) << given << ": " << r.err;
+  EXPECT_FALSE(fs::exists(script)) << given;
+  return r;
+}
+
 // An option given through --sbatch-arg becomes a directive of its own, so it has to be one long
 // option without characters that sbatch or a shell would read differently, and it may not override
 // what the farm sets itself.
@@ -597,15 +613,11 @@
       {{"--qos", "normal\"x"}, "--qos"},
   };
   for (const auto& [options, message] : cases) {
-    std::vector<std::string> args = {"-f", "1..4", "--script", (dir / "job.sh").string()};
-    args.insert(args.end(), options.begin(), options.end());
-    const CliResult r = runCli(farmArgs(dir / "f.####.exr", args));
+    const CliResult r = expectNoScript(dir, options, message);
     // The last word of the options names the case in a failure, since it holds the refused value
     // whether that is written as --x=y or after a blank.
     EXPECT_EQ(r.exitCode, 2) << options.back();
-    EXPECT_NE(r.err.find(message), std::string::npos) << options.back() << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << options.back() << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "job.sh")) << options.back();
   }
 }
 
@@ -640,16 +652,10 @@
       {{"--setup", (dir / "missing.json").string()}, "missing.json"},
   };
   for (const auto& [options, message] : cases) {
-    const CliResult r = runCli(farmArgs(dir / "f.####.exr", [&] {
-      std::vector<std::string> a = {"-f", "1..4", "--script", (dir / "job.sh").string()};
-      a.insert(a.end(), options.begin(), options.end());
-      return a;
-    }()));
+    const CliResult r = expectNoScript(dir, options, message);
     // Only a failure is asked for, not a certain code, because these refusals come from different
     // stages: the parser, the plug-in and the reading of a setup file.
     EXPECT_NE(r.exitCode, 0) << options.front();
-    EXPECT_NE(r.err.find(message), std::string::npos) << options.front() << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "job.sh")) << options.front();
   }
 }
 
